The shared cycle runner in the thermal alert tests compares the alert kind, its issue time and the two edge flags, but ignores the delivery times and the longest episode the engine carries forward. An engine that records a suppressed alert as delivered can therefore go unnoticed until a later cycle happens to expose it. The public cooldown query, `canDeliver`, is not asked directly either. Please have each cycle verify the delivery times and longest episode, and cover the cooldown answers at their limits, after suppressed alerts, with alerts disabled, after a reset, and during build-up before pressure is sustained.

The runner `run` is where the timed scenarios meet the engine, so what it compares decides how much those scenarios prove. At present it evaluates one cycle, compares the alert kind with `cycle.expected`, compares `issuedAt` when there is an alert, and then compares `wasSustainedPressure` and `wasCritical` with the cycle. The rest of the engine's memory goes through the loop without a check.

That memory matters because it decides later cycles. `lastDeliveredAt` and `lastDeliveredAtByKind` feed the cooldowns, and `mostRecentSustainedDuration` feeds the recovery rule. If a cycle corrupts one of them, the runner stays green for that cycle. Inside the runner the error surfaces only if a later cycle on the same engine depends on the damaged value, and then the failure is reported at the wrong time.

The other gap is `canDeliver`. The header documents it as the answer to whether the cooldowns let a kind through at a given moment, and it is public. The runner sees only its effect, mixed with the edge rules and the level setting. A silent cycle can mean that a cooldown held the alert back or that there was no edge at all, and the compared kind cannot tell these apart.

I could add more expected fields to `Cycle`, such as the delivery time and the longest episode. That would make each row of each list longer, and most of the values would repeat what the row already says. These values follow from the state before the cycle, the cycle itself and the alert that came out, so the runner can compute them. The engine is a plain value, so I copy it before `evaluate` and derive the expectations from the copy in a helper called `expectBookkeeping`.

The helper works from the alert that was really delivered, not from `cycle.expected`. If the engine returns the wrong kind, the comparison of kinds already reports it. Judging the record by the expected kind would add several failures that say nothing new. Judged by the actual kind, the record fails only if the engine's notes disagree with its own output.

For a delivered alert, the overall time and the entry for its kind must become the cycle's time, and the other entries must stay as they were. For a silent cycle, both must equal the copy. The query has to agree as well: `canDeliver` is true on the copy and false on the engine afterwards at the same second. The second half holds for any configuration, because the constructor raises the event cooldown to at least 1 s and no time has passed.

For the critical flag I check only cycles that deliver something: a critical alert sets it, a recovery clears it and a sustained alert leaves it as it was. Its name supports exactly that much. What a suppressed recovery does to it is not documented in the header, so I do not fix an expectation for that case in the runner.

The longest episode is the larger of the previous value and the cycle's duration, but only if the cycle is sustained. The header says it is the largest active duration of any sustained cycle since the last reset. This applies equally to silent cycles and to a disabled configuration, so the check sits outside the branch for delivered alerts. `std::max` needs the `<algorithm>` include.

The build-up case deserves its own scenario. The duration counts from the moment the level first reaches the threshold, so a real cycle can carry 100 s without being sustained yet. Take serious cycles at 0 and 100 with durations 0 and 100, both unsustained. The present runner compares an empty alert and two false flags and never looks at the duration, so an engine that stored 100 would pass. With the new check the expected value is `max(0, 0.0)`, that is 0, and a stored 100 fails at second 100. The scenario then drops to fair without a recovery, and later sustains 130 s and does get one.

The second scenario covers alerts that are held back. A critical alert goes out at 0, and the drop to fair at 299.9 is 0.1 s too early for a recovery under the 300-s global cooldown. Under the present checks this cycle passes as soon as no alert is returned, even if the engine wrote 299.9 into its record. Under the new ones `lastDeliveredAt` must still be second 0. The list goes on with sustained pressure at 310, which may alert because 310 s have passed since the critical alert, and with a recovery at 620, 310 s after that. A record stamped at 299.9 would silence the cycle at 310, so the scenario shows the consequence as well as the cause.

For the query itself I use a table of histories and questions. With nothing delivered, each kind is free at second 0. After a sustained alert at 0, another sustained one is refused at 899 and allowed at 900, a recovery is refused at 299 and allowed at 300, and a critical one is allowed at once, because the global cooldown applies only to non-critical alerts. A history with all three kinds, at 0, 400 and 410, separates the two clocks: at 710 the global cooldown has run out, but a sustained alert is still refused until 900 by its own one.

Two existing tests gain the same direct question. After the disabled cycles nothing has been sent, so with `allKinds` each kind must be free at 400. I pass the enabled configuration there because the header does not say whether the query takes the on/off switch into account. In the reset test a critical alert is refused one second after the first, and after `reset` each kind is free at that same second. I take the kinds from `allCases`, so a new alert kind joins these loops by itself.

The failing cycle has to stay identifiable now that a helper makes most of the checks. Today the time is streamed only into the comparison of kinds. I move it into a `SCOPED_TRACE` at the top of the loop, so it accompanies each failure inside the loop, including those from the helper. The file's opening comment also has to name what the runner now compares.

I cannot confirm the engine's source from here, so the expectations rest on its documented contract and on the limits the tests already use. The place most worth watching on the first run is probably the flag check for critical alerts under a configuration that allows every kind, since it relies on the name of the flag. No existing expectation is relaxed, and the engine's interface stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Checks the rules that turn a stream of thermal readings into sustained, critical and recovery
  * alerts, and the wording of those alerts. Most tests feed an engine a timed list of cycles
- * through one shared runner, which builds a reading per cycle and compares the alert kind and the
- * remembered state after each call. The engine carries its edge flags, longest episode and
- * delivery times from cycle to cycle, so the order of cycles matters and each scenario starts with
+ * through one shared runner, which builds a reading per cycle and compares the alert kind, the edge
+ * flags, the longest episode and the delivery times after each call. The engine carries that state
+ * from cycle to cycle, so the order of cycles matters and each scenario starts with
  * a fresh engine. Times are plain seconds since 1970 chosen around the cooldown limits. The last
  * tests bypass that runner to compare titles, bodies and the choice of insight.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -78,16 +79,47 @@
     std::optional<AlertKind> expected;
 };
 
+// Checks what one cycle did to the state that outlives it. The expected values come from a copy of
+// the engine taken before the call and from the alert that really came out, so a wrong kind is
+// reported once and does not make the record fail as well.
+void expectBookkeeping(const ThermalAlertRuleEngine& before, const ThermalAlertRuleEngine& after, const Cycle& cycle,
+                       std::optional<AlertKind> delivered, const ThermalAlertConfiguration& configuration) {
+    const Date now = dateFromSecondsSince1970(cycle.now);
+    auto lastDeliveredAt = before.lastDeliveredAt();
+    auto lastDeliveredAtByKind = before.lastDeliveredAtByKind();
+    if (delivered) {
+        lastDeliveredAt = now;
+        lastDeliveredAtByKind[*delivered] = now;
+        // The cooldown query must agree with the decision: open just before the alert and closed at
+        // the same second afterwards, since the event cooldown is at least 1 s.
+        EXPECT_TRUE(before.canDeliver(*delivered, now, configuration));
+        EXPECT_FALSE(after.canDeliver(*delivered, now, configuration));
+        // A critical alert sets the flag, a recovery clears it, a sustained alert leaves it alone.
+        EXPECT_EQ(after.deliveredCriticalSinceLastRecovery(),
+                  *delivered == AlertKind::critical ||
+                      (*delivered != AlertKind::recovery && before.deliveredCriticalSinceLastRecovery()));
+    }
+    // A silent cycle must leave both delivery records exactly as they were.
+    EXPECT_EQ(after.lastDeliveredAt(), lastDeliveredAt);
+    EXPECT_EQ(after.lastDeliveredAtByKind(), lastDeliveredAtByKind);
+    // Only sustained cycles count, whether or not they alert.
+    EXPECT_EQ(after.mostRecentSustainedDuration(),
+              std::max(before.mostRecentSustainedDuration(), cycle.isSustained ? cycle.activeDuration : 0.0));
+}
+
 // Takes the engine by reference so that its state outlives the call: a test can run a second list,
 // with another configuration, on top of what the first one left behind.
 void run(ThermalAlertRuleEngine& engine, const std::vector<Cycle>& cycles,
          const ThermalAlertConfiguration& configuration) {
     for (const auto& cycle : cycles) {
+        // Tells which cycle of the list failed, for the checks in the helper too.
+        SCOPED_TRACE(testing::Message() << "at " << cycle.now);
+        const ThermalAlertRuleEngine before = engine;
         const auto alert =
             engine.evaluate(input(cycle.now, cycle.level, cycle.isSustained, cycle.activeDuration), configuration);
-        // Only the kind is compared here; titles and bodies have their own tests. The streamed
-        // time tells which cycle of the list failed.
-        EXPECT_EQ(alert ? std::optional<AlertKind>(alert->kind) : std::nullopt, cycle.expected) << "at " << cycle.now;
+        // Only the kind is compared here; titles and bodies have their own tests.
+        const auto delivered = alert ? std::optional<AlertKind>(alert->kind) : std::nullopt;
+        EXPECT_EQ(delivered, cycle.expected);
         if (alert) {
             EXPECT_EQ(alert->issuedAt, dateFromSecondsSince1970(cycle.now));
         }
@@ -96,6 +128,7 @@
         // start again before it can alert.
         EXPECT_EQ(engine.wasSustainedPressure(), cycle.isSustained);
         EXPECT_EQ(engine.wasCritical(), cycle.level == ThermalLevel::critical);
+        expectBookkeeping(before, engine, cycle, delivered, configuration);
     }
 }
 
@@ -242,6 +275,70 @@
         allKinds);
 }
 
+// Asks the cooldown query directly, so that neither the edge rules nor the level setting can be the
+// reason for an answer.
+TEST(ThermalAlertRuleEngine, CooldownQueryAtTheLimits) {
+    using L = ThermalLevel;
+    struct Query {
+        AlertKind kind;
+        double now;
+        bool allowed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Cycle> cycles;
+        std::vector<Query> queries;
+    };
+    const Case cases[] = {
+        {"nothing delivered yet",
+         {},
+         {{AlertKind::sustainedThrottling, 0, true}, {AlertKind::critical, 0, true}, {AlertKind::recovery, 0, true}}},
+        {"after a sustained alert",
+         {{0, L::serious, true, 120, AlertKind::sustainedThrottling}},
+         {{AlertKind::sustainedThrottling, 899, false},
+          {AlertKind::sustainedThrottling, 900, true},
+          {AlertKind::critical, 0, true}, // ignores the global cooldown
+          {AlertKind::recovery, 299, false},
+          {AlertKind::recovery, 300, true}}},
+        // The global cooldown runs from the critical alert at 410 and ends at 710, while each kind
+        // still waits for its own 900 s.
+        {"after one alert of each kind",
+         {{0, L::serious, true, 200, AlertKind::sustainedThrottling},
+          {400, L::fair, false, 0, AlertKind::recovery},
+          {410, L::critical, false, 0, AlertKind::critical}},
+         {{AlertKind::sustainedThrottling, 710, false},
+          {AlertKind::sustainedThrottling, 900, true},
+          {AlertKind::recovery, 1299, false},
+          {AlertKind::recovery, 1300, true},
+          {AlertKind::critical, 1309, false},
+          {AlertKind::critical, 1310, true}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ThermalAlertRuleEngine engine;
+        run(engine, testCase.cycles, allKinds);
+        for (const auto& query : testCase.queries) {
+            EXPECT_EQ(engine.canDeliver(query.kind, dateFromSecondsSince1970(query.now), allKinds), query.allowed)
+                << toRawValue(query.kind) << " at " << query.now;
+        }
+    }
+}
+
+TEST(ThermalAlertRuleEngine, HeldBackAlertDoesNotRestartTheCooldowns) {
+    using L = ThermalLevel;
+    ThermalAlertRuleEngine engine;
+    // Had the recovery held back at 299.9 been recorded as delivered, the global cooldown would
+    // silence the cycle at 310 and the event cooldown the recovery at 620.
+    run(engine,
+        {
+            {0, L::critical, true, 130, AlertKind::critical},
+            {299.9, L::fair, false, 0, std::nullopt},
+            {310, L::serious, true, 120, AlertKind::sustainedThrottling},
+            {620, L::fair, false, 0, AlertKind::recovery},
+        },
+        allKinds);
+}
+
 TEST(ThermalAlertRuleEngine, CriticalPassesShortlyAfterOtherKinds) {
     using L = ThermalLevel;
     ThermalAlertRuleEngine engine;
@@ -271,12 +368,40 @@
         disabled);
     EXPECT_EQ(engine.lastDeliveredAt(), std::nullopt);
     EXPECT_TRUE(engine.lastDeliveredAtByKind().empty());
+    // Nothing was sent, so once alerts are on again no cooldown holds back any kind.
+    for (const auto kind : allCases<AlertKind>()) {
+        EXPECT_TRUE(engine.canDeliver(kind, dateFromSecondsSince1970(400), allKinds)) << toRawValue(kind);
+    }
     // The longest episode is recorded although alerts are off, and the cycle at 400 with a
     // duration of 0 does not overwrite it.
     EXPECT_EQ(engine.mostRecentSustainedDuration(), 130);
     // Turned on again: the next edge alerts; the disabled cycles set no cooldown.
     run(engine, {{500, L::critical, false, 0, AlertKind::critical}, {501, L::critical, false, 0, std::nullopt}},
         allKinds);
+}
+
+// The active duration already grows while the level is serious but not yet sustained. That build-up
+// must not count as an episode.
+TEST(ThermalAlertRuleEngine, BuildUpBeforeSustainedPressureIsNotAnEpisode) {
+    using L = ThermalLevel;
+    ThermalAlertRuleEngine engine;
+    run(engine,
+        {
+            {0, L::serious, false, 0, std::nullopt},
+            {100, L::serious, false, 100, std::nullopt},
+            {110, L::fair, false, 0, std::nullopt}, // never sustained: no recovery
+        },
+        allKinds);
+    EXPECT_EQ(engine.mostRecentSustainedDuration(), 0);
+    run(engine,
+        {
+            {200, L::serious, false, 0, std::nullopt},
+            {320, L::serious, true, 120, AlertKind::sustainedThrottling},
+            {330, L::serious, true, 130, std::nullopt},
+            {700, L::fair, false, 0, AlertKind::recovery},
+        },
+        allKinds);
+    EXPECT_EQ(engine.mostRecentSustainedDuration(), 130);
 }
 
 TEST(ThermalAlertRuleEngine, RecoveryNeedsAnEpisodeOfTheMinimumDuration) {
@@ -307,7 +432,12 @@
     using L = ThermalLevel;
     ThermalAlertRuleEngine engine;
     run(engine, {{0, L::critical, true, 200, AlertKind::critical}}, allKinds);
+    EXPECT_FALSE(engine.canDeliver(AlertKind::critical, dateFromSecondsSince1970(1), allKinds));
     engine.reset();
+    // The cooldowns started at 0 are gone, so each kind is free at the same second.
+    for (const auto kind : allCases<AlertKind>()) {
+        EXPECT_TRUE(engine.canDeliver(kind, dateFromSecondsSince1970(1), allKinds)) << toRawValue(kind);
+    }
     EXPECT_FALSE(engine.wasSustainedPressure());
     EXPECT_FALSE(engine.wasCritical());
     EXPECT_EQ(engine.mostRecentSustainedDuration(), 0);
